When a document's AcroForm has a missing or empty Fields array, the loaded form has no fields, even if its pages carry named text boxes and check boxes. Callers can then neither find those fields by title or index nor fill them in. In that case, loading the form should recover the fields from the widget annotations on the pages, in page order, each top-level field once, and enter them in Fields so that a full save carries them. Annotations that belong to no field stay out. A Fields array that already has entries is taken as it is.

LoadForm finds the AcroForm dictionary, makes a TPDFForm and calls Load on it. The field list then comes from BuildFieldList, which starts at the Fields array and walks down through Kids. Nothing in that path looks at the pages. If a producer writes the widgets into each page's Annots but leaves Fields empty, the walk ends at once and the form has zero fields.

That is a silent failure. LoadForm still returns a form, so a caller sees a document with a form that simply has nothing in it. The engine's form functions look fields up by title or by index through this list, so a value set by title has no field to go to. The data needed to do better is in the file: a widget is either a field itself or points to its field through Parent.

The recovery belongs in LoadForm, because that is where the catalog is at hand, and the page tree hangs off the catalog's Pages entry. Load only receives the form dictionary, and giving it the catalog would change the class's interface. Filling Fields just before form->Load(formDict) also means BuildFieldList needs no second source: titles, inheritance and nesting come from the same walk as for a healthy form. The cost is that the in-memory dictionary changes, but the missing entries are a defect of the form and other viewers gain from a filled array.

I restrict the recovery to a Fields entry that is missing or is an array with no items. A partly filled array may be incomplete too, but adding to it would change field positions or counts in documents that work today, and callers use those positions. When Fields has one item or more, the new code returns before it reads any page. When the entry is something other than an array, it also returns and leaves the entry alone.

The page walk has to survive hostile files, so it follows the habits of BuildFieldList: no recursion, and each dictionary and each array taken at most once through a visited set. It keeps a stack of pending nodes with their depth and stops descending at kMaxPageTreeDepth, which exists for this kind of walk. Kids are pushed in reverse so that they are popped in file order, which puts the recovered fields in page order and, within a page, in annotation order. Because a Kids or Annots array is taken once, many pages that share one huge array do not multiply the work.

For each annotation I require a reference to a dictionary whose Subtype is the name Widget. The reference matters because a field is loaded with the object and generation number that name it, and BuildFieldList already skips any item that is not a reference. Both places need the same test, so I put it in one small helper, ReadRefDict, which returns the numbers together with the dictionary. BuildFieldList then passes item.Ref to field->Load, which holds the same two numbers that it takes from the reference now.

A widget is not always what belongs in Fields. A radio button's widgets share a parent, and only the parent should be listed. TopFieldOf therefore climbs the Parent entries until a dictionary has none that refers to a dictionary, and returns that last one. If neither the widget nor anything above it has a T or FT entry, the annotation belongs to no field and is left out. The climb covers at most kMaxFieldTreeDepth dictionaries, 64 of them, so a Parent cycle ends there and yields nothing.

Reading Parent makes one existing comment false. BuildFieldList explains that a top-level field keeps its Parent entry and adds that nothing reads it. The first half now matters more, because the recovery depends on that link in files saved earlier, so the comment has to say that. Inheritance itself still follows the list that is built there.

Take a catalog with an AcroForm whose Fields is [], and one page whose Annots is [7 0 R 8 0 R]. Object 7 is a Widget with T "name" and FT Tx, and object 8 is a Link. Today LoadForm returns a form with FieldCount() 0, and SetFormFieldByTitle(u"name", u"new") has no field to try. With the change, object 7 is its own top-level field and object 8 fails the Subtype test, so Fields becomes [7 0 R] before Load runs and the form lists one field with the title "name".

Now let the page hold widgets 11 and 12, both with Parent 10 0 R, where object 10 has T "size", FT Btn and Kids [11 0 R 12 0 R]. Both climbs end at object 10. The first inserts it in the visited set and the second finds it there, so Fields becomes [10 0 R] and not two entries. Whether the kids are listed as fields is then KidsAreFields' decision, as it is for any other form.

Two details need care. I collect the references in a vector and add them to Fields only after the walk, so the array cannot grow while some damaged page names it as its own Annots. I also do not call MarkChanged: opening a document should not by itself ask a holder that rewrites only changed objects to write the form. If such a save leaves the filled array out, the next load recovers the same fields again. The file also gets a direct include of vector, since it now builds more vectors of its own.

Tests should pin down both examples, the same results with Fields absent instead of empty, and page order over a nested page tree. A form with one listed field and an unlisted widget should still have exactly that one field. A widget whose Parent names itself, and a Pages node that lists itself in Kids, should both end with an empty list and no hang. A widget with neither T nor FT should stay out.

@@ -1,6 +1,7 @@
 #include "pdf/forms/form.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "base/limits.h"
 
@@ -24,6 +25,23 @@
 
   if (FFieldsArray != nullptr) BuildFieldList();
 }
+
+namespace {
+
+// A dictionary and the reference that names it. Dict is nullptr for any item
+// but a reference to a dictionary: fields are known by their references.
+struct TRefDict {
+  TPDFRefNum Ref;
+  TPDFDictionary* Dict = nullptr;
+};
+
+TRefDict ReadRefDict(TPDFObject* item, TPDFObjectStore& store) {
+  auto* ref = PDFCast<TPDFIndRef>(item);
+  if (ref == nullptr) return {};
+  return {{ref->ObjNum(), ref->GenNum()}, PDFCast<TPDFDictionary>(store.Resolve(ref))};
+}
+
+}  // namespace
 
 // Pre-order walk over Fields and the Kids of listed fields, without
 // recursion: each dictionary is listed at most once (cycles and shared kids
@@ -45,9 +63,8 @@
       continue;
     }
     TPDFField* parent = level.Parent;
-    auto* ref = PDFCast<TPDFIndRef>(level.Items->GetItem(level.Next++));
-    if (ref == nullptr) continue;
-    auto* dict = PDFCast<TPDFDictionary>(FStore.Resolve(ref));
+    const TRefDict item = ReadRefDict(level.Items->GetItem(level.Next++), FStore);
+    TPDFDictionary* dict = item.Dict;
     if (dict == nullptr || !seenDicts.insert(dict).second) continue;
 
     auto owned = std::make_unique<TPDFField>(*this, parent, false);
@@ -55,9 +72,9 @@
     FFields.push_back(std::move(owned));
     // A top-level field keeps its Parent entry: some files list kid fields
     // in Fields too, and removing the link would cut them off from their
-    // parents in every file saved from here. Inheritance follows the list
-    // built here, so nothing reads that entry.
-    field->Load({ref->ObjNum(), ref->GenNum()}, dict);
+    // parents in every file saved from here. TopFieldOf needs that link when
+    // Fields is empty; inheritance follows the list built here.
+    field->Load(item.Ref, dict);
 
     if (!field->KidsAreFields() || static_cast<int>(levels.size()) >= limits::kMaxFieldTreeDepth) {
       continue;
@@ -102,6 +119,67 @@
   TPDFObject* value = FStore.Value(FFormDict, "NeedAppearances");
   return value != nullptr && value->Output() != "false";
 }
+
+namespace {
+
+// The top-level field of a widget, found by climbing Parent entries; the
+// widget itself when it has no parent. Empty when no dictionary on the way
+// has a name or a type, or when the climb does not end within
+// kMaxFieldTreeDepth levels (a cycle or a damaged chain).
+TRefDict TopFieldOf(TRefDict field, TPDFObjectStore& store) {
+  bool isField = false;
+  for (int level = 0; level < limits::kMaxFieldTreeDepth; ++level) {
+    if (field.Dict->FindValueByKeyName("T") != nullptr) isField = true;
+    if (field.Dict->FindValueByKeyName("FT") != nullptr) isField = true;
+    const TRefDict parent = ReadRefDict(field.Dict->FindValueByKeyName("Parent"), store);
+    if (parent.Dict == nullptr) return isField ? field : TRefDict{};
+    field = parent;
+  }
+  return {};
+}
+
+// Fills a missing or empty Fields array with the top-level fields of the
+// widgets on the pages, each once, in page order. The page tree is walked
+// without recursion, each node and each array at most once, and not deeper
+// than kMaxPageTreeDepth levels.
+void FillEmptyFields(TPDFDictionary* catalog, TPDFDictionary* formDict, TPDFObjectStore& store) {
+  TPDFStructure& factory = store.Structure();
+  if (formDict->FindValueByKeyName("Fields") == nullptr) formDict->Add("Fields", factory.NewArray());
+  auto* fields = store.ValueAs<TPDFArray>(formDict, "Fields");
+  if (fields == nullptr || fields->GetCount() > 0) return;
+
+  struct TNode {
+    TPDFObject* Item;
+    int Depth;
+  };
+  std::vector<TPDFRefNum> found;
+  std::unordered_set<const TPDFObject*> seen;
+  std::vector<TNode> pending{{store.Value(catalog, "Pages"), 1}};
+  while (!pending.empty()) {
+    const TNode next = pending.back();
+    pending.pop_back();
+    auto* node = PDFCast<TPDFDictionary>(store.Resolve(next.Item));
+    if (node == nullptr || !seen.insert(node).second) continue;
+    if (auto* kids = store.ValueAs<TPDFArray>(node, "Kids")) {
+      if (next.Depth >= limits::kMaxPageTreeDepth || !seen.insert(kids).second) continue;
+      // Pushed last to first, so that they are taken in file order.
+      for (int i = kids->GetCount(); i-- > 0;) pending.push_back({kids->GetItem(i), next.Depth + 1});
+      continue;
+    }
+    auto* annots = store.ValueAs<TPDFArray>(node, "Annots");
+    if (annots == nullptr || !seen.insert(annots).second) continue;
+    for (int i = 0; i < annots->GetCount(); ++i) {
+      const TRefDict annot = ReadRefDict(annots->GetItem(i), store);
+      auto* subtype = store.ValueAs<TPDFName>(annot.Dict, "Subtype");
+      if (subtype == nullptr || subtype->GetValue() != "Widget") continue;
+      const TRefDict top = TopFieldOf(annot, store);
+      if (top.Dict != nullptr && seen.insert(top.Dict).second) found.push_back(top.Ref);
+    }
+  }
+  for (const TPDFRefNum& ref : found) fields->Add(factory.NewIndirectRef(ref.ObjNum, ref.GenNum));
+}
+
+}  // namespace
 
 TPDFDictionary* FindAcroForm(TPDFDictionary* catalog, TPDFObjectStore& store) {
   if (catalog == nullptr) return nullptr;
@@ -116,6 +194,7 @@
 std::unique_ptr<TPDFForm> LoadForm(TPDFDictionary* catalog, TPDFObjectStore& store) {
   TPDFDictionary* formDict = FindAcroForm(catalog, store);
   if (formDict == nullptr) return nullptr;
+  FillEmptyFields(catalog, formDict, store);
   auto form = std::make_unique<TPDFForm>(store);
   form->Load(formDict);
   return form;
